MustMatch spells out each part of a line's placement several times, once per layout and again in the comparison, so a part could easily be fetched but left uncompared. State the placement once and compare it whole, with the fuzzer aborting on the same differences as today.

For each line, MustMatch fills five two-element arrays, where index 0 means the kept layout and index 1 means the fresh one. It calls LineTop and LineEnds once per layout and then compares the arrays in a five-part condition. The check is correct today, but the meaning of the indices is only implied, and the same two calls are written out twice. Anyone adding another measure has to update the declarations, the calls for both layouts and the condition. If the condition is missed, the fuzzer silently stops short of checking that measure.

I want one small struct, PlacedLine, that holds page, y, para, first and last, and one helper, PlaceOf, that fills it from a layout. A defaulted operator== then covers every member, so a member cannot be fetched and then forgotten in the comparison. The Layout and Document headers already default operator== in the same way, so the language version allows it. A lambda around the two calls would remove the repeated calls but leave the long condition, which is the part most easily got wrong.

I leave the members of PlacedLine without default values on purpose. The present arrays are uninitialised too, so if LineTop or LineEnds ever failed to write an output, a memory sanitizer could still notice the read. Zeroes on both sides would compare equal and hide that fault. The two PlaceOf calls may run in either order, which should be harmless because LineTop and LineEnds are const and each call writes into its own struct.

Suppose the kept layout puts a line on page 0 at y 2400 and the fresh one puts it on page 0 at y 2640. The present condition aborts on y[0] != y[1], and the new comparison aborts because the y members differ. If all five values agree, both versions go on to the next line. The fuzz target is itself the test here, so what matters is that a difference in any single one of the five values still reaches std::abort.

@@ -16,20 +16,27 @@
 // Fonts kept by Pango are let go at exit, so leak checking sees the editor's own.
 const int kReleaseAtExit = std::atexit(richtext::ReleaseFonts);
 
+// Where a layout places a line; not preset, so that a sanitizer sees a value left unwritten.
+struct PlacedLine {
+  int page, y;
+  size_t para, first, last;
+  bool operator==(const PlacedLine&) const = default;
+};
+
+PlacedLine PlaceOf(const richtext::Layout& layout, const richtext::Document& doc, size_t line) {
+  PlacedLine place;
+  layout.LineTop(doc, line, &place.page, &place.y);
+  layout.LineEnds(doc, line, &place.para, &place.first, &place.last);
+  return place;
+}
+
 void MustMatch(const richtext::Editor& ed) {
   richtext::Layout fresh;
   fresh.Update(ed.doc);
   const richtext::Layout& kept = ed.layout;
   if (kept.PageCount() != fresh.PageCount() || kept.LineCount() != fresh.LineCount()) std::abort();
   for (size_t line = 0; line < fresh.LineCount(); ++line) {
-    int page[2], y[2];
-    size_t para[2], first[2], last[2];
-    kept.LineTop(ed.doc, line, &page[0], &y[0]);
-    fresh.LineTop(ed.doc, line, &page[1], &y[1]);
-    kept.LineEnds(ed.doc, line, &para[0], &first[0], &last[0]);
-    fresh.LineEnds(ed.doc, line, &para[1], &first[1], &last[1]);
-    if (page[0] != page[1] || y[0] != y[1] || para[0] != para[1] || first[0] != first[1] || last[0] != last[1])
-      std::abort();
+    if (PlaceOf(kept, ed.doc, line) != PlaceOf(fresh, ed.doc, line)) std::abort();
   }
 }
 }  // namespace
